The file set check in the skin package fuzz target can pass when data is lost. It compares only two saved forms, so a file that saving leaves out is missing from both and goes unnoticed. Input that ends early is dropped unchecked, although the files read before the end stay in the set. Comparing two empty streams can also hand null pointers to memcmp.

The target should abort when the reloaded files differ from the loaded ones, check the files kept from short input too, require a saved set without its last byte to be refused, and compare empty streams safely.

The file set check loads the input into `files`, saves it to `first`, loads `first` into `copy`, saves `copy` to `second` and compares the two streams. Neither `files` nor `copy` is looked at directly. The check therefore proves that saving is stable after one pass, but it does not prove that the first save wrote everything that was loaded.

Suppose the input holds one text file named "a" with two bytes of data, and suppose `SaveToStream` had a fault that wrote a count of 0 and no files. Then `first` is four zero bytes, `copy` is empty, and `second` is again four zero bytes. `SameBytes` returns true and the run passes, although the only file is gone. The same holds for a name that is shortened or a kind that is changed on the first save, as long as the second save repeats the result. This is the kind of fault the target exists to find.

The cure is to compare `files` with `copy` before the second save. In the example above `files->GetCount()` is 1 and `copy->GetCount()` is 0, so the target aborts. When the counts agree, each pair of files at the same index must have the same kind, name, size and hash. `GetHash` is an MD5 over the whole data, so I can compare content without opening the stream containers. Comparing by index is right because a set keeps its files sorted and saves them in list order, and the byte comparison already relies on that order being stable.

I considered comparing the input with `first` instead. That would be wrong: the input may list files in any order and may repeat a name and kind pair, and the set sorts the files and keeps each pair once. Perfectly good input would then abort. The byte comparison of `first` and `second` stays, because it still catches a difference in the stored form that the files themselves do not show.

The second weakness is the handler around `files->LoadFromStream(Input)`. On any `Exception` it returns at once. `TZSESkinFiles::LoadFromStream` is documented to raise `EReadError` when the stream ends early and to keep what was read. Take input that announces two files and stops inside the data of the second. Today the target returns and never looks at the first file, which is still in the set. Mutated input probably ends early quite often, so much of the work in this mode stops there.

Without the return, the handler falls through to the same round trip. In that example the file that was read in full is saved, reloaded and compared like one from a complete stream. If nothing was read, the set is empty and the round trip is trivial. I keep catching `Exception` rather than only `EReadError`, because other errors from damaged input are accepted today and narrowing that is a separate question that would need every raise in the loader checked.

The documented refusal of a short stream deserves a direct check as well, because random input cannot tell the target whether an exception was due. The saved form can: it is known to be complete, so the same bytes less the last one must be refused. `CutFileSet` shortens `first`, loads it into a fresh set and aborts if no exception comes. It runs last, after `first` has served the byte comparison, since it changes that stream. The saved form always starts with a 32-bit count, so there is a byte to remove even for an empty set.

What may remain after the refusal needs care. The missing byte belongs to the last file: it is the last byte of its data, or its kind byte when the data is empty. Whether the loader leaves out that file or keeps it short is not something I want to fix in a fuzz target, so the last file is not compared. The cut set may not hold more files than the original, and those in front of the last one must match. For an empty set the limit becomes -1 and the loop in `SameFirstFiles` does not run. I also do not demand a minimum number of kept files, because a loader may refuse a count that cannot fit before it reads anything.

`SameBytes` has a smaller fault. For two streams of size 0 it still calls `std::memcmp` with both `GetMemory()` results. A `TMemoryStream` that nothing was written to has a null memory pointer, and `memcmp` requires valid pointers even for a length of 0. The result is undefined behaviour, which a sanitizer build may report as a crash in the harness itself. Inflated data can probably be empty, so this is reachable.

With the new code, sizes 0 and 0 return true before `memcmp` is reached, and sizes 0 and 3 return false as they do now. For equal sizes above 0 the comparison is the same as before. Returning early is simpler than substituting a dummy pointer for null.

The first input byte keeps its meaning, so saved inputs still select the same reader. Good inputs to keep are an empty set, a set with an empty file, two files out of order, a repeated pair, and a stream that stops inside its second file. All of them should pass. The comments on the file set check and on the entry point need to mention the early end, because the present wording covers only what loads in full.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +21,10 @@
 using TOwned = std::unique_ptr<T, TFreeObject>;
 
 bool SameBytes(TMemoryStream* A, TMemoryStream* B) {
-  return A->GetSize() == B->GetSize() && std::memcmp(A->GetMemory(), B->GetMemory(), size_t(A->GetSize())) == 0;
+  const Int64 size = A->GetSize();
+  if (size != B->GetSize()) return false;
+  // An empty stream may have no memory, and memcmp takes no null pointer even for 0 bytes.
+  return size == 0 || std::memcmp(A->GetMemory(), B->GetMemory(), size_t(size)) == 0;
 }
 
 // Packed data: whatever inflates packs and inflates back to the same bytes.
@@ -38,21 +42,56 @@
   if (!SameBytes(plain.get(), again.get())) std::abort();
 }
 
-// The file set's stream form: what loads saves and loads back to the same bytes.
+bool SameFile(const TZSESkinFile* A, const TZSESkinFile* B) {
+  return A->GetKind() == B->GetKind() && A->GetName() == B->GetName() && A->GetSize() == B->GetSize() &&
+         A->GetHash() == B->GetHash();
+}
+
+// Whether the first Count files of both sets are the same, in the same order.
+bool SameFirstFiles(TZSESkinFiles* A, TZSESkinFiles* B, Integer Count) {
+  for (Integer i = 0; i < Count; ++i)
+    if (!SameFile(A->GetItem(i), B->GetItem(i))) return false;
+  return true;
+}
+
+// Takes the last byte off the saved form of Files: it must be refused, and the files in front
+// of the last one that stay must be those of Files.
+void CutFileSet(TZSESkinFiles* Files, TMemoryStream* Saved) {
+  Saved->SetSize(Saved->GetSize() - 1);
+  Saved->SetPosition(0);
+  TOwned<TZSESkinFiles> cut(Create<TZSESkinFiles>());
+  bool refused = false;
+  try {
+    cut->LoadFromStream(Saved);
+  } catch (const Exception&) {
+    refused = true;
+  }
+  if (!refused || cut->GetCount() > Files->GetCount()) std::abort();
+  // The cut is in the last file, which may be missing or short.
+  const Integer whole = std::min<Integer>(cut->GetCount(), Files->GetCount() - 1);
+  if (!SameFirstFiles(Files, cut.get(), whole)) std::abort();
+}
+
+// The file set's stream form: what loads, also up to an early end, saves and loads back to the
+// same files and the same bytes, and the saved form is refused when it is cut short.
 void FileSet(TMemoryStream* Input) {
   TOwned<TZSESkinFiles> files(Create<TZSESkinFiles>());
   try {
     files->LoadFromStream(Input);
   } catch (const Exception&) {
-    return;
+    // A stream that ends early leaves the files read so far; they are checked like any others.
   }
   TOwned<TMemoryStream> first(Create<TMemoryStream>()), second(Create<TMemoryStream>());
   files->SaveToStream(first.get());
   first->SetPosition(0);
   TOwned<TZSESkinFiles> copy(Create<TZSESkinFiles>());
   copy->LoadFromStream(first.get());
+  // Compared with what was loaded: a file that saving loses is missing from both saved forms.
+  if (copy->GetCount() != files->GetCount() || !SameFirstFiles(files.get(), copy.get(), files->GetCount()))
+    std::abort();
   copy->SaveToStream(second.get());
   if (!SameBytes(first.get(), second.get())) std::abort();
+  CutFileSet(files.get(), first.get());
 }
 
 void Details(TMemoryStream* Input) {
@@ -75,7 +114,8 @@
 
 // Skin package data from outside: the first byte picks the reader (inflate without and with a
 // key, the file set, the details, a font's family name), the rest is its input. Nothing but
-// the documented exceptions may come out, and what loads round-trips.
+// the documented exceptions may come out, and what loads round-trips. A file set that ends early
+// keeps the files read before its end, and those round-trip too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   static const bool initialized = (InitializeUnits(ZseEngineUnits()), true);
   (void)initialized;
